A layer whose ".cpg" gives its code page as a number, such as "1250", "ANSI 1250" or "OEM 850", can open with its texts read as ISO-8859-1, so accented or non-Latin place names show and search wrongly. When Qt can convert the Windows or DOS code page meant, the texts should be decoded with it. Code page names that already work must keep their present result.

`decoderFor` hands the text of the ".cpg" straight to `QStringDecoder`, after treating "65001" and "UTF8" as UTF-8. If Qt has no converter under exactly that name, the function returns the Latin1 decoder. That is sensible for a code page Qt cannot handle, but it also catches code pages Qt can handle under another spelling. "ANSI 1250" and "OEM 850" are not converter names, and a bare "1250" probably is not one either, whereas "windows-1250" and "cp850" are names in common use. The layer still opens, so the only sign of the mistake is wrong letters.

Take a table whose ".cpg" says "ANSI 1250" and a name containing the byte 0xE8. With the present lines the decoder for "ANSI 1250" is invalid, Latin1 takes over and the byte becomes "è". In Windows-1250 that byte is "č". With the new lines the text yields the number 1250, the converter asked for is "windows-1250", and the result is "č" if Qt has that converter. Likewise, "OEM 850" leads to "cp850", where the byte 0x87 is "ç"; Latin1 turns it into a control character.

I keep the lookup of the name as written and let it come first. Rewriting every name up front would be shorter, but it could change the converter for a spelling Qt already accepts, such as "CP850" or "windows-1252". The number is therefore tried only where the code would otherwise give up and use Latin1. `PlaceSearch` compares and sorts by the decoded texts, so correct decoding matters there as much as on the map. A fixed table of known code pages is another option, but it would need an entry for each one, while the number already determines the name: 1250 to 1258 take the "windows-" prefix and other numbers take "cp".

The new function is strict about what counts as a number. It ignores case, drops one leading "ANSI", "OEM" or "CP" with any space after it, and requires the rest to parse as an unsigned integer. For any other text it returns an empty array, and `decoderFor` then goes to Latin1 without asking Qt for an empty name. A number that Qt has no converter for, for example "9999", also ends in Latin1, so an odd ".cpg" still does not stop the layer from opening. The comment above `decoderFor` mentions a number only for UTF-8, so it has to be widened.

A test should write a small table with the byte 0xE8 in NAME and open it with "1250", "ANSI 1250" and "ansi 1250" in the ".cpg", expecting "č" each time. It should first check that `QStringDecoder("windows-1250")` is valid, because which converters exist depends on how Qt is built. A second case with "ANSI nonsense" should still give "è", which pins the fallback.

@@ -67,8 +67,28 @@
     }
 }
 
-// The decoder of a table's texts: the code page its ".cpg" names (UTF-8 also by its Windows
-// number), else ISO-8859-1, the usual encoding of shapefile tables written without one.
+// The converter name of a code page given by its number, alone or after "ANSI", "OEM" or "CP", as
+// in "1250", "ANSI 1250" or "OEM 850"; empty for any other text.
+QByteArray numberedCodePage(const QByteArray &codePage)
+{
+    QByteArray number = codePage.toUpper();
+    for (const char *word : {"ANSI", "OEM", "CP"}) {
+        if (number.startsWith(word)) {
+            number = number.sliced(qsizetype(qstrlen(word))).trimmed();
+            break;
+        }
+    }
+    bool numeric = false;
+    const uint value = number.toUInt(&numeric);
+    if (!numeric)
+        return QByteArray();
+    // 1250 to 1258 are the Windows code pages; the older DOS ones go by "cp" and their number.
+    const bool windows = value >= 1250 && value <= 1258;
+    return QByteArray(windows ? "windows-" : "cp") + QByteArray::number(value);
+}
+
+// The decoder of a table's texts: the code page its ".cpg" gives by name or by number, else
+// ISO-8859-1, the usual encoding of shapefile tables written without one.
 QStringDecoder decoderFor(const char *codePage)
 {
     // Trimming removes the line end a ".cpg" file may carry, which would spoil the comparisons
@@ -79,9 +99,18 @@
         return QStringDecoder(QStringDecoder::Latin1);
     if (name == "65001" || name.compare("UTF8", Qt::CaseInsensitive) == 0)
         return QStringDecoder(QStringDecoder::Utf8);
+    // The name as written goes first, so that the number decides only where Qt does not know it.
     QStringDecoder named(name.constData());
+    if (named.isValid())
+        return named;
+    const QByteArray byNumber = numberedCodePage(name);
+    if (!byNumber.isEmpty()) {
+        QStringDecoder numbered(byNumber.constData());
+        if (numbered.isValid())
+            return numbered;
+    }
     // A code page Qt has no converter for falls back to ISO-8859-1, so the layer still opens.
-    return named.isValid() ? std::move(named) : QStringDecoder(QStringDecoder::Latin1);
+    return QStringDecoder(QStringDecoder::Latin1);
 }
 
 int fieldIndex(DBFHandle table, const char *wanted)
